Open and Look in JournalStore each carry their own copy of the rule for which folders have their journals read. That rule recognises a folder named twice only by the journals already found there, so a folder that yielded none is read again. The rule should exist once for both, and a folder named twice should be read once per call, whether or not it yields journals.

Open and Look both finish by walking places_, skipping empty entries, putting the separator on each folder and calling ReadPlace unless found_ already holds an entry from that folder. The two loops are the same code, and only the one in Open carries the comment that explains the check. Someone who changes the rule in one of them can easily miss the other, and then a --check run, which uses Look, would list different batches from those a real run considers.

The check itself is also indirect. It wants to know whether a folder has been read already, but it asks whether that reading left anything in found_. Take places_ as "/srv/till" and "/srv/till/", which WithSeparator should both turn into "/srv/till/". If the first reading adds a journal to found_, the second entry is skipped. If it adds nothing, find_if reaches found_.end() again and ReadPlace runs a second time on the same folder. No journal is doubled in that case, but the work is, and any notice that ReadPlace gives about a journal it cannot read is probably repeated too.

I want the question answered from the folder names alone, before anything is read. DistinctFolders takes the list of places and returns the folders with their separators, in the same order, without empty entries and without repeats. Both methods then call ReadPlace for each folder it returns. For the two spellings above it returns the single entry "/srv/till/", so ReadPlace runs once whether or not the folder holds journals. For "", "/a" and "/b" it returns "/a/" and "/b/", which are the folders that the present loops read, in the same order. A private method holding the whole loop would also remove the duplication, but it would need a declaration in the class, and the rule depends on nothing in the store except places_. A free function beside WithSeparator is enough.

I leave the search for a usable place as it is. In Look, that loop appends every failing candidate to reasons, and this text ends up in the rcCannotSave message. Feeding it the distinct list would shorten the message when a folder is named twice, which is a separate change in what the user reads. One property does shift: the present check also looks at entries that were in found_ before the loop started, while the new list knows only the current call. This matters only if one store is opened or looked at twice. The driver calls Open once for a run, and the header allows only OpenBatches and TakeOverLine after Look, so I accept that.

A test should pass the same folder twice, once with and once without a trailing separator. With one open journal in it, OpenBatches after Look should give exactly one line. With only an unreadable journal in it, a notice sink should receive the notice about that journal once. The second case is the one that distinguishes the new rule from the present one.

@@ -40,6 +40,19 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += PathSeparator();
     return folder;
+}
+
+// The folders whose journals are read, each with its separator and in the order of places. Empty
+// entries are left out. A folder named twice comes only once: otherwise its journals would be
+// found twice, and Settle would treat the same line in doubt two times.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& places) {
+    std::vector<std::string> folders;
+    for (const std::string& place : places) {
+        if (place.empty()) continue;
+        const std::string folder = WithSeparator(place);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // "Tillwire-<key>.journal" or "Tillwire-<key>-<n>.journal": the key of the
@@ -116,16 +129,7 @@
     for (const char* former : kFormerLineFiles) RemoveFile(place_ + former);
     // Journals of every place: one left where the program's folder has since
     // become read-only must not be missed.
-    for (const std::string& candidate : places_) {
-        if (candidate.empty()) continue;
-        const std::string folder = WithSeparator(candidate);
-        // A folder named twice in places_ would otherwise put its journals into found_ twice, and
-        // Settle would treat the same line in doubt two times.
-        if (std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.folder == folder; }) ==
-            found_.end()) {
-            ReadPlace(folder);
-        }
-    }
+    for (const std::string& folder : DistinctFolders(places_)) ReadPlace(folder);
     return {};
 }
 
@@ -148,14 +152,7 @@
         }
         reasons += (reasons.empty() ? "" : "; ") + folder + ": " + why;
     }
-    for (const std::string& candidate : places_) {
-        if (candidate.empty()) continue;
-        const std::string folder = WithSeparator(candidate);
-        if (std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.folder == folder; }) ==
-            found_.end()) {
-            ReadPlace(folder);
-        }
-    }
+    for (const std::string& folder : DistinctFolders(places_)) ReadPlace(folder);
     if (place_.empty()) return {rcCannotSave, "no folder for the batch journal could be written (" + reasons + ")"};
     return {};
 }
